The path a statement takes through compilation is harder to read than it needs to be. Trimming a line and refusing operator marks is written out twice, once for the calculator's line and once for ordinary statements. The test for a leading CALL spells out a case-insensitive prefix match by hand. The step that gives a new equation record its code hides four separate reasons to stop inside one long negated condition. Please give the shared steps one home and make the stopping points plain to read. Compiled results, errors and the order of the steps must stay as they are.

The part that most needs attention is the end of CompileEquationText. When NewEquation has not taken over an old record, the code looks up the routine, sets ResultAssigned under CheckOnlyCompile, stores the text in the record and then evaluates one condition that decides everything else. That condition combines `!complete`, `ErrorNumber == 0`, `!text.empty()` and the negation of a call to `translation->Replace`. The last operand is not a plain test, because Replace makes the record's code when it returns true. A reader has to unpick a double negation to see that a successful Replace means there is nothing left to do.

Written as separate exits, the logic is simple. The statement is finished if PrepareRoutineStatement says so, if an error is set or the text is empty, or if the caller's translation has made the code. Otherwise the text goes through CheckStatementSyntax and TranslateToPostfix. I want the code to say it in that order.

I cannot put those returns directly into CompileEquationText, because two things must still happen after this step. LeftOutFlag is cleared when ErrorNumber is not 0, and SettleConstantEquation is called whether or not the statement was translated. An early return there would skip both. So the step becomes a function of its own, CompileNewRecord, whose returns end only the making of the code. CompileEquationText calls it when the record is not reused and then carries on as it does now.

The second weakness is a small duplication. CompileSingleStatement and CompileStatement each assign `TrimLeft(line)` back to the line and then ask RefuseOperatorMarks about it, one with a negated test and one with an early return. The two modes need the same first step, and a later change to it could easily reach only one of them. A helper named AcceptLine does both and returns true when the line may be compiled, so both callers read positively.

I considered moving that first step to the top of CompileStatement, ahead of the branch into single-statement mode, which would need no helper. But CompileSingleStatement does some work before it touches the line, including the call to ClearStatementState just above the trim. Moving the step would let a refused line skip that work. Calling the helper at the two existing points keeps the order as it is.

The third item is the CALL test, which checks `line.size() >= 5` and compares a five-character substr with "CALL " through SameTextNoCase. TextMatching.h is already included, and its StartsWithNoCase performs exactly that size check and comparison. Using it removes the literal 5, which has to agree with the length of the prefix. The explicit string_view construction goes too, and it is the only reason this file includes that header itself, so the include can go as well. I leave StartsWithKeyword alone, because it applies a different rule to the character after the word.

Two example lines show that the routing holds. For "  call P(a:b)" the present code trims to "call P(a:b)", finds a size of 11, matches the first five characters regardless of case and goes to CompileCallStatement. With StartsWithNoCase the prefix size is 5, the same characters are compared and the same branch is taken. For "CALL" with nothing after it, the size is 4, so both forms are false and the line goes on to the CurrentFuncProc test.

For the record step, take "x=5" in the main program with ErrorNumber at 0 and a translation whose Replace returns false. Today `complete` is false, the whole condition is true, and the text is checked, translated and reported through Translated. In CompileNewRecord none of the exits applies, so the same three calls follow in the same order. If Replace returns true instead, the present condition is false and the block is skipped, while the new function returns at that line. Neither version calls Translated in that case.

Some details have to survive the move. PrepareRoutineStatement takes the text by reference and may rewrite it, so CompileNewRecord must also take a reference, and the empty test must come after that call. Replace must still be asked only once ErrorNumber and the text have been checked. The syntax check must keep working on a copy, since Translated receives the statement's text and not the translator form. The record can be passed as a reference because a null `eq` has already returned by then.

No signature in the header changes, so callers such as the DUPLICATE expansion and the calculator need nothing. A test should pin the places where a slip would show: a lower-case call with leading blanks, a bare "CALL", and a refused mark both in single-statement mode and outside it. It should also use a translation that counts its calls, to confirm that Translated follows a Replace that returned false and an error-free translation, and does not follow one that returned true.

@@ -1,6 +1,4 @@
 #include "compiler/CompileStatement.h"
-
-#include <string_view>
 
 #include "compiler/TextMatching.h"
 #include "compiler/Operands.h"
@@ -47,6 +45,31 @@
   return false;
 }
 
+// The first step of CompileStatement in either mode: the leading blanks go and
+// operator marks are refused. False when the error is set and the line must not
+// be compiled.
+bool AcceptLine(std::string& line) {
+  line = TrimLeft(line);
+  return !RefuseOperatorMarks(line);
+}
+
+// Gives the record NewEquation just made its text and its code. The code comes
+// from the routine's own step, from the caller's translation, or from the
+// syntax check and the translator, whichever first settles the statement.
+void CompileNewRecord(TEquationRec& eq, std::string& text, bool isCondition,
+                      TEquationTranslation* translation) {
+  TFuncProcRec* routine = FuncProcAt(CurrentFuncProc);
+  if (routine && CheckOnlyCompile) routine->ResultAssigned = 1;
+  eq.Text = text;
+  if (routine && PrepareRoutineStatement(text, isCondition)) return;
+  if (ErrorNumber != 0 || text.empty()) return;
+  if (translation && translation->Replace(eq, text)) return;
+  std::string work = text;
+  CheckStatementSyntax(work);
+  if (ErrorNumber == 0) TranslateToPostfix(work);
+  if (ErrorNumber == 0 && translation) translation->Translated(eq, text);
+}
+
 // The calculator's line: compiled into Main as a record of its own, so that
 // Main's chain, counts, last equation and solution state stay as they were.
 void CompileSingleStatement(std::string& line, int32_t fromChar, int32_t toChar, int32_t lineNumber) {
@@ -64,9 +87,8 @@
   DetachedCompile = true;
   DetachedEquation = nullptr;
   ClearStatementState();
-  line = TrimLeft(line);
   // Never the CALL road: a call expands into the model's equations.
-  if (!RefuseOperatorMarks(line)) CompileEquationText(line, fromChar, toChar, lineNumber, false);
+  if (AcceptLine(line)) CompileEquationText(line, fromChar, toChar, lineNumber, false);
   DetachedCompile = detached;
   main->LastEquation = last;
   SolutionValid = solved;
@@ -93,9 +115,8 @@
   }
   CallRangesAllowed = false;
   FunctionRangesAllowed = false;
-  line = TrimLeft(line);
-  if (RefuseOperatorMarks(line)) return;
-  if (line.size() >= 5 && SameTextNoCase(std::string_view(line).substr(0, 5), "CALL ")) {
+  if (!AcceptLine(line)) return;
+  if (StartsWithNoCase(line, "CALL ")) {
     CompileCallStatement(line);
   } else if (CurrentFuncProc == 0) {
     CompileEquationText(line, fromChar, toChar, lineNumber, false, translation);
@@ -127,18 +148,7 @@
   TEquationRec* eq = CurrentEquation;
   // A record that could not be made leaves CurrentEquation as it was.
   if (!eq || eq == before) return;
-  if (!reused) {
-    TFuncProcRec* routine = FuncProcAt(CurrentFuncProc);
-    if (routine && CheckOnlyCompile) routine->ResultAssigned = 1;
-    eq->Text = text;
-    const bool complete = routine && PrepareRoutineStatement(text, isCondition);
-    if (!complete && ErrorNumber == 0 && !text.empty() && !(translation && translation->Replace(*eq, text))) {
-      std::string work = text;
-      CheckStatementSyntax(work);
-      if (ErrorNumber == 0) TranslateToPostfix(work);
-      if (ErrorNumber == 0 && translation) translation->Translated(*eq, text);
-    }
-  }
+  if (!reused) CompileNewRecord(*eq, text, isCondition, translation);
   if (ErrorNumber != 0) eq->LeftOutFlag = 0;
   SettleConstantEquation();
 }
